The folder walk tests can miss real faults. A path reported twice collapses into one map entry, and a missing file can pass the order check. Stop is tried on a walk's first callback, and the shared walking helper always goes on, so neither stop nor skip can be tried with it deeper in a tree. I want the walks made through that helper to fail on a repeated path, a wrong depth or an entry that precedes its folder. Please also cover skip and stop below the root, an empty root, and the depth at each callback in the very deep tree.

Two of the tests look at the walk through `walk_all`, which turns each callback into a map entry keyed by relative path. The line `seen[rel] = {e.kind, e.depth}` overwrites whatever is already stored under that key. The comment above the function admits the consequence: a path visited twice still fills one map entry, and `order` alone would list it twice.

Take the test that includes links, where `a.txt` sits directly in the root. Suppose the walk reports `a.txt` twice, both times as a file at depth 0. The second assignment stores the same pair again, the map equals `expected`, and the test passes. It does not pass a vector for `order`, so the evidence of the second visit is thrown away.

The order test has a quieter hole. Its position function gives an unvisited name `order.size()`, and the comment rightly says that a missing parent then fails its comparison. A missing child is the opposite case, because its position is past every real one, which is exactly what a check that the folder comes first wants to see.

With values: the tree holds `x/y/z.txt` and `w/v.txt`. If the walk forgets `z.txt`, the order might be `x`, `x/y`, `w`, `w/v.txt`. Then `x/y` is at 1 and the missing file gets 4, so the folder appears to come first. The complete list has five names, so expecting a size of 5 makes this walk fail with 4 against 5, and no fixed order between `x` and `w` is needed.

For the general rules I prefer to check inside the helper instead of repeating them in each test. Three things must hold at any visit: the path is new, its depth equals the number of slashes in its relative name, and its parent has already been seen. None of them depends on the particular tree, so a test that uses the helper gets them without asking. With `emplace`, the second `a.txt` from the example is refused, and the failure says that the path was visited twice.

The depth rule follows from the declared meaning of depth, which is 0 for the root's direct children. `sub/deeper/b.txt` has two slashes and must be at depth 2. The parent check needs no special case for entries directly in the root beyond testing whether there is a slash at all. `std::count` returns a signed number, so I convert it before comparing it with the unsigned depth, which avoids a sign comparison warning.

The helper also needs a richer result. An optional output pointer for the order was enough while the map was the main product, but now I want the map, the order and the answer of `walk_tree` together. A small struct carries all three, and both existing callers become simpler. The optional `decide` function receives the relative path and picks the action; without one, the walk goes on as it does today.

That function matters because the present helper always returns `WalkAction::next`. The existing stop case returns `WalkAction::stop` from its very first callback and expects `visits` to be 1. Since a folder comes before its contents, the first callback is always for an entry directly in the root. A walk that leaves only the current folder on stop, and then carries on with the parent's other entries, could do the right thing there and still be wrong one level down.

The difficulty in a nested stop test is that entries come in the order the system lists them. If I stopped at one fixed name, that entry might happen to be the last one left, and a faulty walk would get away with it. So I use two folders with two files each and stop at whichever file is reported first. A sibling file always remains, and in a walk that finishes one folder before the next, so does the other folder. Exactly one nested name may be recorded, and it must be the last.

This test should not fix how many names come before the stop. A walk that goes down at once records two names, whereas one that lists the whole root first records three. The declared contract allows both, so the test counts nested names only. I also leave the answer of a stopped walk unasserted, because the contract speaks of false only for a root that cannot be listed and says nothing explicit about stopping.

For skipping below the root, I compare the whole set. Under `top` there is a folder `skip` with a file and a further folder inside, next to a file and another folder with its own file, and `last.txt` lies in the root. The expected map has `top/skip` itself, none of its contents, and everything else. A walk that drops the rest of `top` along with the skipped folder would lack `top/keep.txt` or `top/also`, depending on the listing order. This tree contains no links, so the test also checks exact kinds and depths on Windows, where the link test is left out.

The root test shows that a missing path and a plain file answer false, and that a folder with one file answers true. An empty folder lies between them: it can be listed, yet it produces no callbacks. An implementation that confuses "nothing reported" with "could not be listed" would pass the present three walks. I create the empty folder after the shared counter has been compared with 1, so the comment about three walks and a total of 1 remains true.

The deep tree is a single chain of 200 folders, but the test keeps only the maximum depth. A walk that reports the innermost folder at 199 and loses one at depth 50 still satisfies it. In a chain the order is fully determined, so I compare each depth with the number of callbacks so far. After the lost folder, the next callback has depth 51 where 50 is expected, and the test fails. I keep this walk on `walk_tree` directly, since making 200 long paths relative adds nothing to a question about depth.

Finally, the file uses `std::find`, `std::count` and vectors while naming only `<map>` among these standard headers, so the rest probably arrives through other includes. The helper now leans on `<algorithm>`, `<functional>`, `<string>`, `<utility>` and `<vector>` itself, and I include them by name. Nothing in the walk's behaviour is touched; the new expectations rest on the declared contract, and the comparisons already made remain.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -20,19 +25,33 @@
 using zr::testing::ScratchDir;
 using zr::testing::write_file;
 
+using P = std::pair<EntryKind, std::size_t>;
+using Seen = std::map<std::string, P>;
+
+struct Walk {
+  bool listed = false;  // what walk_tree answered
+  Seen seen;
+  std::vector<std::string> order;  // the same names, in the order of the visits
+};
+
 // Paths are made relative by text alone, so a link keeps its own name instead of its target's, and
-// forward slashes make the keys alike on every platform. A path visited twice would still fill one
-// map entry; order would list it twice.
-std::map<std::string, std::pair<EntryKind, std::size_t>> walk_all(const fs::path& root,
-                                                                  std::vector<std::string>* order = nullptr) {
-  std::map<std::string, std::pair<EntryKind, std::size_t>> seen;
-  walk_tree(root, [&](const WalkEntry& e) {
+// forward slashes make the keys alike on every platform. Each visit is checked as it comes in: its
+// path must be new, its depth must match the path, and its folder must have come before it. The
+// walk goes on everywhere unless `decide` says otherwise.
+Walk walk_all(const fs::path& root, const std::function<WalkAction(const std::string&)>& decide = nullptr) {
+  Walk walk;
+  walk.listed = walk_tree(root, [&](const WalkEntry& e) {
     const std::string rel = e.path.lexically_relative(root).generic_string();
-    seen[rel] = {e.kind, e.depth};
-    if (order) order->push_back(rel);
-    return WalkAction::next;
+    EXPECT_TRUE(walk.seen.emplace(rel, P{e.kind, e.depth}).second) << rel << " was visited twice";
+    EXPECT_EQ(e.depth, static_cast<std::size_t>(std::count(rel.begin(), rel.end(), '/'))) << rel;
+    const std::size_t slash = rel.rfind('/');
+    if (slash != std::string::npos) {
+      EXPECT_EQ(walk.seen.count(rel.substr(0, slash)), 1u) << rel << " came before its folder";
+    }
+    walk.order.push_back(rel);
+    return decide ? decide(rel) : WalkAction::next;
   });
-  return seen;
+  return walk;
 }
 
 #ifndef _WIN32
@@ -47,15 +66,14 @@
   write_file(outside / "hidden.txt", "x");
   fs::create_directory_symlink(outside.path(), dir / "link_dir");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
-  const auto seen = walk_all(dir.path());
-  using P = std::pair<EntryKind, std::size_t>;
-  const std::map<std::string, P> expected = {
+  const Walk walk = walk_all(dir.path());
+  const Seen expected = {
       {"a.txt", P{EntryKind::file, 0}},           {"sub", P{EntryKind::directory, 0}},
       {"sub/deeper", P{EntryKind::directory, 1}}, {"sub/deeper/b.txt", P{EntryKind::file, 2}},
       {"empty", P{EntryKind::directory, 0}},      {"link_dir", P{EntryKind::symlink, 0}},
       {"dangling", P{EntryKind::symlink, 0}},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(walk.seen, expected);
 }
 #endif
 
@@ -63,8 +81,9 @@
   ScratchDir dir;
   write_file(dir / "x/y/z.txt", "z");
   write_file(dir / "w/v.txt", "v");
-  std::vector<std::string> order;
-  walk_all(dir.path(), &order);
+  const std::vector<std::string> order = walk_all(dir.path()).order;
+  // A missing child would pass the comparisons below, so the number of names is checked first.
+  EXPECT_EQ(order.size(), 5u);
   // A name that was not visited gets order.size(), which is past every real position, so a missing
   // parent fails its comparison.
   auto pos = [&](const std::string& name) {
@@ -96,6 +115,42 @@
   EXPECT_EQ(visits, 1);
 }
 
+// A folder skipped one level down takes only its own contents with it, not the rest of its parent.
+TEST(DirWalk, SkipBelowTheRootSparesTheRest) {
+  ScratchDir dir;
+  write_file(dir / "top/skip/more/inner.txt", "i");
+  write_file(dir / "top/skip/inner.txt", "i");
+  write_file(dir / "top/also/kept.txt", "a");
+  write_file(dir / "top/keep.txt", "k");
+  write_file(dir / "last.txt", "l");
+  const Walk walk = walk_all(dir.path(), [](const std::string& rel) {
+    return rel == "top/skip" ? WalkAction::skip_children : WalkAction::next;
+  });
+  const Seen expected = {
+      {"top", P{EntryKind::directory, 0}},      {"top/skip", P{EntryKind::directory, 1}},
+      {"top/also", P{EntryKind::directory, 1}}, {"top/also/kept.txt", P{EntryKind::file, 2}},
+      {"top/keep.txt", P{EntryKind::file, 1}},  {"last.txt", P{EntryKind::file, 0}},
+  };
+  EXPECT_TRUE(walk.listed);
+  EXPECT_EQ(walk.seen, expected);
+}
+
+// The system decides which file is listed first, so the walk stops at whichever that is. Its
+// sibling is then still to come, and must not be reported.
+TEST(DirWalk, StopBelowTheRootEndsTheWholeWalk) {
+  ScratchDir dir;
+  for (const char* name : {"a/one.txt", "a/two.txt", "b/one.txt", "b/two.txt"}) {
+    write_file(dir / name, "x");
+  }
+  auto nested = [](const std::string& rel) { return rel.find('/') != std::string::npos; };
+  const Walk walk = walk_all(dir.path(), [&](const std::string& rel) {
+    return nested(rel) ? WalkAction::stop : WalkAction::next;
+  });
+  EXPECT_EQ(std::count_if(walk.order.begin(), walk.order.end(), nested), 1);
+  ASSERT_FALSE(walk.order.empty());
+  EXPECT_TRUE(nested(walk.order.back())) << walk.order.back();
+}
+
 TEST(DirWalk, RootThatCannotBeListed) {
   ScratchDir dir;
   write_file(dir / "file", "f");
@@ -110,6 +165,11 @@
   EXPECT_FALSE(walk_tree(dir / "file", count));
   EXPECT_TRUE(walk_tree(dir.path(), count));
   EXPECT_EQ(visits, 1);
+  // An empty folder can be listed, although there is nothing in it to report.
+  fs::create_directories(dir / "empty");
+  const Walk empty = walk_all(dir / "empty");
+  EXPECT_TRUE(empty.listed);
+  EXPECT_TRUE(empty.order.empty());
 }
 
 TEST(DirWalk, VeryDeepTreeDoesNotRecurse) {
@@ -121,7 +181,11 @@
   }
   fs::create_directories(dir / rel);
   std::size_t max_depth = 0;
+  std::size_t visits = 0;
   walk_tree(dir.path(), [&](const WalkEntry& e) {
+    // Each folder holds just the next one, so the depth grows by one with every callback.
+    EXPECT_EQ(e.depth, visits);
+    ++visits;
     max_depth = std::max(max_depth, e.depth);
     return WalkAction::next;
   });
